A poll of an unchanged clipboard should cost next to nothing, but it often does work it does not need. When a poll gets no owner count and its reads bring no answer, the loop forgets its last complete read, so the next poll transfers and hashes the same content again, which is expensive for a large image. Quiet polls also fetch the page's acknowledgement when no event is waiting for one, and checking an error for permission wording copies its whole text. Remove this waste. Events, their ids, permission reports and the limit on the age of a reused read must stay as they are.

The path I care about is the poll that finds nothing new, because that is what this loop does for most of its life. The cheap way through it already exists: if the owner count equals the one in `last_read_`, and less than `full_read_interval` has passed since that read began, the poll delivers the recorded fingerprint and never touches the clipboard. Everything else goes through `read_fingerprint()`, which means two bounded reads. The interface puts a 4K image at about 150 ms of reading and hashing, so an unnecessary trip down that branch is the largest waste here.

The unnecessary trips come from how the record is dropped. At present `last_read_` is replaced when there is a count and the read was conclusive, meaning it gave a fingerprint or was refused, and it is reset in every other case. That lumps together polls that learned something contradictory and polls that learned nothing at all. A poll with no count and no answer, for example because another read is still running, says nothing about what the clipboard holds, yet it destroys a record that is still good.

Take a record with count 7 and fingerprint F, made at time 0. At 2 seconds `owner_changes()` gives none and both reads fail as already in flight. At 4 seconds the count is 7 again. Under the present lines the second poll resets `last_read_`, so the third one reads text and image in full and arrives at F once more. Under the new lines the record survives the second poll, and the third one matches 7 against 7, is well inside `full_read_interval`, and delivers F without a read.

Keeping the record is sound because of what the count promises: the owner watch documents it as covering every change made before the call. If somebody takes the clipboard during the blank poll, the next count is not 7 and the poll reads. The record also keeps its original `at`, so a blank poll does not extend its life. An owner that alters its content without re-owning is still caught no later than it would be after an ordinary run of cheap polls.

I keep the record in that one situation and no wider. If there is a count and the read is inconclusive, the record carries either a different count or one that is past its age, since otherwise the poll would have returned earlier. It has no further use, so it is reset as today. If there is no count but the read succeeds, I reset too: the read may have seen G while the record says F, and a later poll at count 7 must not announce F again on the strength of stale knowledge.

Permission reports need one exception. A report that has been sent is re-armed by a poll whose reads come back clean, so a loop that stops reading also stops re-arming. If a blank poll hits a permission error and I keep the record, the following polls take the short way and `reported` stays set for longer than it does now. A second spell of errors might then go unreported. So the record is also dropped while `permission_.reported` is true, and the next poll reads as it does today.

A record of refused content benefits in the same way. It has no fingerprint, and the short way then simply returns. Losing such a record to a blank poll means asking the owner again for content that was too large the first time. With the record kept, that second request waits until the count moves or the record grows too old.

With the inconclusive case handled first and returning early, the early retry fits naturally inside it. Its condition is unchanged in effect: no fingerprint, not refused, a count present, and `retried_changes_` different from that count. A blank poll has no count, so it sets no `retry_soon_`, exactly as now. The conclusive branch with a count can then move the fingerprint into `last_read_` and deliver it from there, where the present code stores a copy. `read_fingerprint()` can likewise move the string out of its decision, which only requires `decision` not to be const.

The second cost is in `deliver`, which calls `deps_.acknowledgement()` every time, including on the short way. By default that takes the store's mutex and copies out an acknowledgement with its fingerprint string. `observe` looks at the acknowledgement only when `pending_fingerprint` is set, so on a settled clipboard the copy is made and thrown away. I fetch it only while an event is pending and otherwise pass an empty optional, which `observe` treats identically.

Counting the calls for one piece of content F shows the effect. The first poll sends event 1, the second finds the acknowledgement of 1 with F, and the third has nothing to do. Today that is three fetches, plus one more for each quiet poll afterwards. With the new lines only the second poll fetches, because it is the only one that starts with something pending. The freshness that matters is preserved: while an event is pending the fetch still happens just before `observe`, so a confirmation that arrived since the last poll settles the event before a repeat is considered. When it does settle, the pending string can be moved into `delivered_fingerprint`, since `pending_fingerprint` is reset on the very next line.

The third cost is `is_permission_like`. `record_error` calls it for each error it is handed, before looking at `reported`, so an error that persists passes through it again and again. It copies the whole text, lower-cases the copy, and then searches that. A `std::search` over the original with a comparison that folds one character at a time gives the same answer without allocating. For "Access Denied by the server" both forms fold the capitals A and D and find "access denied", while "clipboard read timed out" matches none of the five phrases either way. Folding stays restricted to ASCII letters, so the locale still plays no part.

I considered not reading the image at all when the text read has already failed, since such a poll probably ends as skipped. I am leaving that alone. The image read can carry a permission error of its own and takes part in deciding whether the poll counts as refused, so skipping it would change reports and not merely cost. I also do not want to remember the clipboard's text in order to avoid hashing it again, because that would hold the user's content in memory between polls.

The tests should count reads through fake dependencies. Counts of 7, none and 7, with the middle reads failing as in flight, should give two text reads where there are three today. The same sequence ending in 8 must read again, as must one where the last poll comes after `full_read_interval`, one where the middle poll meets a permission error, and one where the middle poll succeeds with different text. A counter in the fake acknowledgement should stay still once an event is settled, and mixed-case error texts should keep their current classification.

@@ -2,14 +2,18 @@
  * Polls the clipboard on a thread and tells the page when its fingerprint changes. A poll reads
  * text and image through the shared gate, combines them into one fingerprint and hands it to the
  * delivery state, which repeats an event until the page acknowledges its id and fingerprint. The
- * owner watch's change count lets a poll skip reading when nothing changed. Between polls the loop
- * sleeps until the interval ends, the interval is altered or the owner changes. Starting is done
- * once per process under the native setup lock.
+ * owner watch's change count lets a poll skip reading when nothing changed, normally also after a
+ * poll that got neither a count nor an answer. Between polls the loop sleeps until the interval
+ * ends, the interval is altered or the owner changes. Starting is done once per process under the
+ * native setup lock.
  */
 #include "clipboard/clipboard_poller.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "clipboard/bounded_read.h"
 #include "clipboard/clipboard.h"
@@ -75,7 +79,7 @@
   // newer one does not settle the newer one.
   if (pending_fingerprint && acknowledgement && acknowledgement->event_id == pending_event_id &&
       acknowledgement->fingerprint == *pending_fingerprint) {
-    delivered_fingerprint = *pending_fingerprint;
+    delivered_fingerprint = std::move(*pending_fingerprint);
     pending_fingerprint.reset();
   }
   // Unacknowledged content goes out again under its old id. For example, A is sent as 1, repeated
@@ -93,13 +97,16 @@
 }
 
 bool ClipboardPermissionState::is_permission_like(const std::string& error) {
-  std::string lower(error);
-  for (char& c : lower) {
-    // Only ASCII letters are folded, so the match does not depend on the locale.
+  // Compared in place rather than in a lower-cased copy, since an error that lasts comes through
+  // here again and again. Only ASCII letters are folded, so the match does not depend on the
+  // locale; the words below are in lower case already.
+  const auto folds_to = [](char c, char lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const char* word : {"permission denied", "removable volume", "sandboxed", "access denied", "not allowed"}) {
-    if (lower.find(word) != std::string::npos) return true;
+    return c == lower;
+  };
+  for (std::string_view word :
+       {"permission denied", "removable volume", "sandboxed", "access denied", "not allowed"}) {
+    if (std::search(error.begin(), error.end(), word.begin(), word.end(), folds_to) != error.end()) return true;
   }
   return false;
 }
@@ -205,26 +212,36 @@
   // complete one; after that the clipboard is read anyway.
   if (changes && last_read_ && last_read_->owner_changes == *changes &&
       began - last_read_->at < deps_.full_read_interval) {
-    // Nobody took or re-took the clipboard: it holds what the last read saw,
-    // or what it refused.
+    // Nobody took or re-took the clipboard: it holds what the last complete
+    // read saw, or what it refused.
     if (last_read_->fingerprint) deliver(*last_read_->fingerprint);
     return;
   }
   auto read = read_fingerprint();
-  // Only a conclusive read is remembered. After any other, the record is dropped so the next poll
-  // cannot take the short way.
-  if (changes && (read.fingerprint || read.refused)) {
-    last_read_ = CompleteRead{*changes, began, read.fingerprint};
-  } else {
+  if (!read.fingerprint && !read.refused) {
+    // Nothing was learned about the content. With a count at hand, the record is of another count
+    // or too old, so it goes. Without one it still holds: if the owner changed meanwhile, the next
+    // count differs from the recorded one, and the record's age still ends it. For example, after
+    // a complete read at 7 and a poll without count or answer, the next poll at 7 needs no read.
+    // A permission report is re-armed only by a real read, so while one is out the record goes too.
+    if (changes || permission_.reported) last_read_.reset();
+    // One early retry for each owner count. If the read at count 7 is skipped, the next poll comes
+    // soon; if it is skipped again at 7, the normal interval applies until the count moves.
+    if (changes && retried_changes_ != changes) {
+      retry_soon_ = true;
+      retried_changes_ = changes;
+    }
+    return;
+  }
+  if (!changes) {
+    // There is no count to remember this read under, and the older record may tell of other
+    // content than was just seen.
     last_read_.reset();
-  }
-  if (read.fingerprint) deliver(*read.fingerprint);
-  // One early retry for each owner count. If the read at count 7 is skipped, the next poll comes
-  // soon; if it is skipped again at 7, the normal interval applies until the count moves.
-  if (!read.fingerprint && !read.refused && changes && retried_changes_ != changes) {
-    retry_soon_ = true;
-    retried_changes_ = changes;
-  }
+    if (read.fingerprint) deliver(*read.fingerprint);
+    return;
+  }
+  last_read_ = CompleteRead{*changes, began, std::move(read.fingerprint)};
+  if (last_read_->fingerprint) deliver(*last_read_->fingerprint);
 }
 
 ClipboardPollLoop::PollRead ClipboardPollLoop::read_fingerprint() {
@@ -237,7 +254,7 @@
   }
   permission_.permission_error_in_poll = false;
 
-  const auto decision = clipboard_poll_decision(text.part, image.part, text.failed || image.failed);
+  auto decision = clipboard_poll_decision(text.part, image.part, text.failed || image.failed);
   if (decision.kind == ClipboardPollDecision::Kind::Skip) {
     // Counts as refused only if every read that failed was refused. Text refused beside a
     // timed-out image is not, since reading the image again might succeed.
@@ -245,13 +262,17 @@
         (text.refused || image.refused) && (!text.failed || text.refused) && (!image.failed || image.refused);
     return {std::nullopt, refused};
   }
-  return {decision.fingerprint, false};
+  return {std::move(decision.fingerprint), false};
 }
 
 void ClipboardPollLoop::deliver(const std::string& fingerprint) {
-  // The acknowledgement is fetched on every delivery, so one that arrived since the last poll
-  // settles the event before a repeat is considered.
-  const auto send = delivery_.observe(fingerprint, deps_.acknowledgement());
+  // While an event is pending the acknowledgement is fetched on every delivery, so one that arrived
+  // since the last poll settles the event before a repeat is considered. With nothing pending,
+  // observe has no use for it, and the usual quiet poll is spared the store's lock and a copy of
+  // the fingerprint.
+  std::optional<ClipboardSourceAcknowledgement> acknowledgement;
+  if (delivery_.pending_fingerprint) acknowledgement = deps_.acknowledgement();
+  const auto send = delivery_.observe(fingerprint, acknowledgement);
   if (!send) return;
   if (send->repeat) {
     poller_log()->debug("[CLIPBOARD_POLLER] Poll #{} - Retrying clipboard source delivery", poll_count_.load());
